While the mirror is syncing, its text says nothing about how the open connection is doing. If a publisher accepts the connection and then hangs, a first sync reads "syncing with" the socket for as long as it lasts. Messages refused during a sync go unmentioned too, although the copy may lack what they held.

A syncing mirror should report both in the words the live text already uses: the quiet time only on a ticking screen, the refusals in a log as well. The live text and the alert flag must stay as they are.

mirrorState() has two phases in which a connection is open, syncing and live, and it treats them very differently. The live text reports how the connection itself is doing: with ticking set, it adds "; nothing new for" and an age once quietAfter, which is 2 seconds, has passed since lastMessage(), and it adds a second line when messagesRefused() is above 0. The syncing case returns either "syncing with" plus the socket, or the same followed by the stale text. Neither return looks at lastMessage() or messagesRefused().

The comment on quietAfter gives the purpose of the quiet time: a publisher that hangs should show. A publisher can hang just as well before it has sent its full state, and that is arguably the worse moment. On a first sync there is no older copy to look at, so the user has only this one sentence, and it reads the same after one second as after an hour. Nothing in it separates a slow sync from a dead one.

When a stale copy exists, a ticking screen does show something moving, because the age of the copy grows. That age grows in the same way whether the new connection is delivering messages or has gone silent, so it does not answer the question either. The quiet time does, because it starts over with each message that poll() notices.

Refusals are a similar gap. LiveCopy documents messagesRefused() as counting the messages of the open connection that could not be applied, which covers a connection that has not synced yet. The declaration of awaitFullCopy() says that a refused message makes the wait fail, because the copy would not be whole, so a refusal during the sync clearly matters. The runtime probably closes a subscriber's connection soon after such a refusal, so the line may be rare or short-lived in practice. The live text reports refusals regardless, and I see no reason for the syncing text to be quieter about them.

The simplest route would be to repeat the two conditions inside the syncing case. I prefer to move them out of the live tail into two helpers beside staleText(), namely quietText() and refusedText(), which both phases call. Each returns an empty string when there is nothing to say, as staleText() already does, so the callers can simply append the result. The threshold, the wording and the workaround for the GCC 12 warning then each stay in one place, and the two phases cannot drift apart. The live return shrinks to a single expression, built from the same pieces in the same order.

Another option is to drop the phase distinction and append both texts after the switch. That does not work well, because waiting, lost and fatal have no open connection, so a time since the last message would mean nothing there. Those cases also return directly, lost, and waiting once a try has failed, with their own second lines. Calling the helpers only from the two phases with an open connection states the condition plainly.

The order within the syncing text needs a decision. The quiet time describes the connection, so it follows the socket directly, and the stale text comes after it. The refusals start with a line break, so they have to come last; otherwise the stale text would end up on the second line behind the reason of the last refusal. Below the threshold and without refusals, the sentence comes out exactly as it does today, both with a stale copy and without one.

Take a first sync on /run/hw.sock whose last message is 12 seconds old, with ticking set. Today the text is "syncing with /run/hw.sock" and the flag is false. Afterwards it is "syncing with /run/hw.sock; nothing new for 12 s", and the flag is still false. If the last connection ended 185 seconds ago at 14:03:07, today's text is "syncing with /run/hw.sock; copy is 3 min 5 s old (14:03:07)". The new text puts "; nothing new for 12 s" between the socket and the copy's age, and the flag stays true.

With ticking unset, the quiet time must stay out, since the header promises that an idle mirror writes nothing new to a log. quietText() therefore returns early in that case, before it reads the clock. Refusals are different: their count changes only when something is refused, so they hold true in a log. LiveCopy::stateText() passes false for ticking, so it gains the refusal line during a sync but never the quiet time. That fits its own description, which mentions what the publisher sent that could not be applied.

I considered raising the alert flag for a sync that has stalled without an older copy. The live case keeps its flag false however long the publisher is quiet, and the opening comment ties the flag during a sync to there being a stale copy. Making a stalled sync an alert would be a separate decision about what reverse video means, so the flag remains exactly whether the stale text is non-empty. The age itself is measured on the steady clock, so setting the wall clock does not disturb it in either phase.

A test should hold a connection open without completing the sync, let more than 2 seconds pass, and expect the quiet time with ticking set and its absence with ticking unset. It should also pin the plain sentence right after connecting, the order of quiet time and stale text on a reconnect, and the flag in both situations. The live text deserves a check on both sides of the threshold, because its code moves even though its output should not. A refusal during a sync is probably harder to stage if the connection closes at once, so that case may need a look at how the runtime times the close.

@@ -3,6 +3,9 @@
  * it with a flag that is false when the copy is live, or syncing with no stale copy to tell of,
  * and true otherwise. With ticking unset the text leaves out ages that grow with the clock, and
  * gives the time the copy dates from instead.
+ *
+ * While a connection is open, syncing or live, the text also tells how that connection does: how
+ * long it has brought nothing (with ticking only), and on a second line what was refused of it.
  */
 #include "MirrorState.h"
 
@@ -18,7 +21,8 @@
 
 using WallClock = LiveCopy::WallClock;
 
-// Live with nothing new for this long says how long, so that a publisher that hangs shows.
+// An open connection that has brought nothing for this long says how long, so that a publisher
+// that hangs shows, in the middle of its full state as well as after it.
 constexpr double quietAfter = 2;
 
 // Takes the difference of either clock, as both convert implicitly to seconds in a double.
@@ -45,6 +49,31 @@
    if (!ticking) return "copy is from " + when(*since, zone);
    return "copy is " + agoText(secondsOf(WallClock::now() - *since)) + " old (" +
           when(*since, zone) + ")";
+}
+
+// The two texts below are for the phases with an open connection, syncing and live. Each is
+// empty when there is nothing to tell, so that a caller can append it as it is.
+
+// "; nothing new for 12 s", to follow the socket. The age grows with the clock, so without
+// ticking there is none.
+std::string quietText(LiveCopy const& live, bool ticking) {
+   if (!ticking) return "";
+   // Measured on the steady clock, so setting the wall clock does not disturb it.
+   double const quiet = secondsOf(LiveCopy::Clock::now() - live.lastMessage());
+   if (quiet < quietAfter) return "";
+   return "; nothing new for " + agoText(quiet);
+}
+
+// How many messages were refused and why the last was. It starts with a line break, so it comes
+// after everything that belongs on the first line.
+std::string refusedText(LiveCopy const& live) {
+   if (live.messagesRefused() == 0) return "";
+   // Built up piece by piece: GCC 12 sees a false overlap in "\n" + std::string at -O3.
+   std::string refused = std::to_string(live.messagesRefused());
+   refused.insert(0, 1, '\n');
+   refused += " messages refused, so the copy may miss what they held; the last: ";
+   refused += live.lastRefusal();
+   return refused;
 }
 
 }  // namespace
@@ -87,26 +116,18 @@
                  true};
       case LiveCopy::Phase::syncing: {
          std::string const stale = staleText(live, ticking, zone);
-         if (stale.empty()) return {"syncing with " + socket, false};
-         return {"syncing with " + socket + "; " + stale, true};
+         // The connection first, then the copy it is to replace.
+         std::string text = "syncing with " + socket + quietText(live, ticking);
+         if (!stale.empty()) text.append("; ").append(stale);
+         text += refusedText(live);
+         // Only a stale copy makes it an alert: a first sync that stalls says so in the text, as
+         // a live publisher that hangs does.
+         return {text, !stale.empty()};
       }
       case LiveCopy::Phase::live:
          break;
    }
-   std::string text = "live from " + socket;
-   // Measured on the steady clock, so setting the wall clock does not disturb it.
-   double const quiet = secondsOf(LiveCopy::Clock::now() - live.lastMessage());
-   if (ticking && quiet >= quietAfter) text += "; nothing new for " + agoText(quiet);
-   if (live.messagesRefused() > 0) {
-      // Built up piece by piece: GCC 12 sees a false overlap in "\n" + std::string at -O3.
-      std::string refused = std::to_string(live.messagesRefused());
-      // The line break goes before the count, so refusals start a second line below the live text.
-      refused.insert(0, 1, '\n');
-      refused += " messages refused, so the copy may miss what they held; the last: ";
-      refused += live.lastRefusal();
-      text += refused;
-   }
-   return {text, false};
+   return {"live from " + socket + quietText(live, ticking) + refusedText(live), false};
 }
 
 }  // namespace HostwatchTool
